A drum row is a pitch plus a settings record, but the two sit in separate tables with different index bases, and the row code works out that offset and the row count limit by hand wherever it needs them. Sorting, moving and deleting rows each shuffle both tables in their own way, so one slip would give a drum another drum's settings. Handle rows as single units, with the numbering rules stated once. Results must stay as they are. Moving a row in a set that has no rows must do nothing, without passing std::clamp an invalid range.

A drum row is stored in two halves. `rowToPitch` is indexed by the row number, which starts at 1, and `rowRecords` is indexed by the row number less one. Only comments state this as a rule. It shows up as `row - 1`, `from - 1`, `to - 1`, `row + step - 1` and `row - removed - 1`, spread over the functions that touch a record.

The limit on the row count has the same problem. `std::min<int32_t>(set->rowCount, kMaxDrumRows)` is written out again in the sort, the move, the deletion, the classification loops, the check for built rows and the two toggles. There are also two different range checks that look alike. Some functions accept any row from 1 to `kMaxDrumRows`, while others accept only rows that the set uses. A reader has to compare the conditions to see which one a function means.

The three functions that reorder rows are where this costs most. `SortDrumRowsByPitch` sorts a vector of old row numbers and copies the records from a saved table. `MoveDrumRow` saves one pitch and one record and shifts the rest with a signed step. `DeleteDrumRows` shifts down by `removed` and then clears the tail. All three do the same job, which is to put a list of rows into a new order or shorten it, and each must keep both tables in step by itself.

`MoveDrumRow` also has an actual defect. It limits `to` with `std::clamp<int32_t>(to, 1, rows)` before it looks at `from`. In a set without rows, `rows` is 0, so the upper bound is below the lower one, and `std::clamp` has undefined behaviour for that. In practice the next line then returns, because any `from` of 1 or more exceeds 0, but a standard library built with assertions may abort first.

I want a row to be a value. A small `DrumRow` struct holds the pitch and the record, `LoadDrumRows` reads the rows in use into a vector, and `StoreDrumRows` writes a vector back. Sorting is then `std::stable_sort` on that vector, moving is `std::rotate`, and deleting is `erase`. A pitch can no longer part from its record halfway, since both travel in one element.

Take a move of row 2 to 4 in a set with pitches 36, 38, 42, 46. The present loop saves 38 and its record, copies rows 3 and 4 one place up the list, and puts 38 into row 4, giving 36, 42, 46, 38. In the new code the call is `std::rotate` from index 1 with index 2 as the new first element and index 4 as the end, which gives the same 36, 42, 46, 38. Moving back from 4 to 2 needs the other form, where index 3 becomes the first element of the range 1 to 4, and that gives 36, 38, 42, 46 again.

For a deletion, take rows 2 to 3 of the pitches 36, 38, 42, 46, 49. Today `removed` is 2, rows 4 and 5 are copied to 2 and 3, the old places 4 and 5 are zeroed and `rowCount` becomes 3. With the vector, `erase` takes out indexes 1 and 2, so 36, 46, 49 remain. `StoreDrumRows` writes them to rows 1 to 3, zeroes places 4 and 5 in both tables and sets the count to 3.

That clearing matters, and it belongs in `StoreDrumRows`, not in the deletion. The present comment says that `AddPitchToDrumSet` hands out a row without touching its record, so a leftover record would give the next pitch someone else's settings. By clearing whatever lies between the new and the previous count, the store step covers any operation that shortens the list, and it does nothing for a sort or a move, which keep the length.

The sort has one effect that I have to keep separately. It replaces the whole `rowToPitch` table, so entries past the last row become 0, along with the unused entry 0. `StoreDrumRows` does not reach that far, because it knows only the rows in use. I therefore clear the table in `SortDrumRowsByPitch` before storing. The vector already holds copies by then, so nothing is lost. The comparison also stays on the unmasked pitch, as it is now, and remains stable for equal pitches.

The row count needs some care too. Neither the sort nor the move changes `rowCount` today, even if it should hold a number above `kMaxDrumRows`. If `StoreDrumRows` always wrote the vector's length, a count of 200 would silently become 127 after a sort. That might be harmless, but it is not part of this work, so the count is written only when rows have gone. The deletion keeps its present result, which is the limited count less the removed rows.

For the functions that do not reorder anything, I add `UsedDrumRows`, `IsDrumRowNumber`, `IsUsedDrumRow`, `RowRecord` and `RowPitch`. The durations, `DrumRowPulseClocks` and `SetPolyCellValue` accept rows beyond the count today, so they take `IsDrumRowNumber`. `ClassifyDrumRow` and the two toggles require a row in use, so they take `IsUsedDrumRow`. Making all of them strict would be tempting, but it would change what a call for an unused row returns.

I considered merging the tables in `DrumSet` itself. That would remove the offset at its root, but the custom names follow the record in the same block, and other code depends on the layout: the drum popups add `sizeof(DrumSet)` to find those names, and the drum lanes read `rowToPitch` directly. Keeping the three loops and only wrapping the index would be the smaller alternative. It would still leave three separate shuffles to get right, so I do not stop there.

The cost is a little more copying. A move now reads and writes every row in use instead of only those between the two places, and it allocates a vector. With at most 127 rows of 17 bytes each that is about two kilobytes, which is negligible for an operation that is probably triggered by a user gesture. The sort already allocates a vector and copies the full record table, so it becomes no heavier.

Tests should give each row a recognisable record and check that it follows its pitch through a sort, a move in each direction and a deletion in the middle. `pitchToRow` should agree with `rowToPitch` afterwards, and the freed rows should read zero in both tables. A move in a set with no rows should leave the set untouched, including its changed flag, and is worth running with library assertions on. A `to` of 0 or one beyond the last row should still land on the first or last row.

@@ -54,6 +54,60 @@
   return at;
 }
 
+// One drum row as a value. The set keeps the two parts in separate tables with different bases:
+// rowToPitch is indexed by the row number, which starts at 1, rowRecords by that number less one.
+struct DrumRow {
+  uint8_t pitch;
+  uint8_t record[kDrumRowRecordSize];
+};
+
+// The rows in use, cut to what the tables hold whatever the stored count says.
+int32_t UsedDrumRows(const DrumSet& set) { return std::min<int32_t>(set.rowCount, kMaxDrumRows); }
+
+// Whether the tables have a place for the row, in use or not.
+bool IsDrumRowNumber(int32_t row) { return row >= 1 && row <= kMaxDrumRows; }
+
+// Whether the row is one the set uses.
+bool IsUsedDrumRow(const DrumSet& set, int32_t row) { return row >= 1 && row <= UsedDrumRows(set); }
+
+// The record of a row number, which must satisfy IsDrumRowNumber.
+uint8_t* RowRecord(DrumSet* set, int32_t row) { return set->rowRecords[row - 1]; }
+const uint8_t* RowRecord(const DrumSet& set, int32_t row) { return set.rowRecords[row - 1]; }
+
+// The row's pitch, limited so that it can index the tables kept per pitch.
+uint8_t RowPitch(const DrumSet& set, int32_t row) { return set.rowToPitch[row] & 0x7F; }
+
+// Copies of the rows in use, row 1 first.
+std::vector<DrumRow> LoadDrumRows(const DrumSet& set) {
+  std::vector<DrumRow> rows(static_cast<size_t>(UsedDrumRows(set)));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t row = int32_t(i) + 1;
+    rows[i].pitch = set.rowToPitch[row];
+    std::memcpy(rows[i].record, RowRecord(set, row), kDrumRowRecordSize);
+  }
+  return rows;
+}
+
+// Makes `rows`, a reordered or shortened result of LoadDrumRows, the set's rows and refills
+// pitchToRow.
+void StoreDrumRows(DrumSet* set, const std::vector<DrumRow>& rows) {
+  const int32_t before = UsedDrumRows(*set), count = int32_t(rows.size());
+  for (int32_t row = 1; row <= count; ++row) {
+    const DrumRow& source = rows[size_t(row - 1)];
+    set->rowToPitch[row] = source.pitch;
+    std::memcpy(RowRecord(set, row), source.record, kDrumRowRecordSize);
+  }
+  // AddPitchToDrumSet does not touch the record of the row it hands out, so a freed row must be
+  // zeroed here or a later pitch would inherit old settings.
+  for (int32_t row = count + 1; row <= before; ++row) {
+    set->rowToPitch[row] = 0;
+    std::memset(RowRecord(set, row), 0, kDrumRowRecordSize);
+  }
+  // Reordering alone leaves the count as it stands.
+  if (count < before) set->rowCount = uint8_t(count);
+  RebuildPitchToRow(set);
+}
+
 // An index below kCustomDrumNameBase is a position in the master list; one from there on is a
 // position in the set's own custom entries. `out` is an empty string whenever no name is found.
 bool NameOfIndex(uint8_t index, const uint8_t* entries, int32_t bytes, int32_t count, StringPtr out) {
@@ -155,31 +209,19 @@
 // pitch stand in two rows, the higher row number wins.
 void RebuildPitchToRow(DrumSet* set) {
   std::memset(set->pitchToRow, 0, sizeof set->pitchToRow);
-  const int32_t rows = std::min<int32_t>(set->rowCount, kMaxDrumRows);
-  for (int32_t row = 1; row <= rows; ++row) set->pitchToRow[set->rowToPitch[row] & 0x7F] = uint8_t(row);
-}
-
+  const int32_t rows = UsedDrumRows(*set);
+  for (int32_t row = 1; row <= rows; ++row) set->pitchToRow[RowPitch(*set, row)] = uint8_t(row);
+}
+
+// Each row's record goes with its pitch: rows with pitches 42, 36, 38 become 36, 38, 42 with the
+// records of the former rows 2, 3 and 1.
 void SortDrumRowsByPitch(DrumSet* set) {
-  const int32_t rows = std::min<int32_t>(set->rowCount, kMaxDrumRows);
-  // Each row's record goes with its pitch.
-  uint8_t records[kDrumPitchCount][kDrumRowRecordSize];
-  // The records are rewritten in place below, so the sort needs an untouched copy to read from.
-  std::memcpy(records, set->rowRecords, sizeof records);
-  std::vector<int32_t> order(static_cast<size_t>(rows));
-  for (int32_t i = 0; i < rows; ++i) order[size_t(i)] = i + 1;
-  // `order` holds old row numbers, which start at 1, while records are indexed from 0. Rows with
-  // pitches 42, 36, 38 give the order 2, 3, 1, so the pitches become 36, 38, 42 and the records
-  // are taken from 1, 2 and 0.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return set->rowToPitch[a] < set->rowToPitch[b]; });
-  uint8_t pitches[kDrumPitchCount] = {};
-  for (int32_t i = 0; i < rows; ++i) {
-    pitches[i + 1] = set->rowToPitch[order[size_t(i)]];
-    std::memcpy(set->rowRecords[i], records[order[size_t(i)] - 1], kDrumRowRecordSize);
-  }
-  // The whole table is replaced, so entries past the last row become 0.
-  std::memcpy(set->rowToPitch, pitches, sizeof pitches);
-  RebuildPitchToRow(set);
+  std::vector<DrumRow> rows = LoadDrumRows(*set);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const DrumRow& a, const DrumRow& b) { return a.pitch < b.pitch; });
+  // The whole table is cleared first, so entries past the last row become 0.
+  std::memset(set->rowToPitch, 0, sizeof set->rowToPitch);
+  StoreDrumRows(set, rows);
 }
 
 // A missing list, or one too short to hold its count, gives 0, which makes MasterDrumName refuse
@@ -286,8 +328,8 @@
 }
 
 void SetDrumRowDuration(DrumSet* set, int32_t row, int32_t value, bool scale) {
-  if (row < 1 || row > kMaxDrumRows) return;
-  uint8_t* r = set->rowRecords[row - 1];
+  if (!IsDrumRowNumber(row)) return;
+  uint8_t* r = RowRecord(set, row);
   // With `scale`, the value counts steps and is turned into a length by the row's step fraction
   // and note length. A zero denominator, as in an unset record, leaves the value as given and
   // avoids a division by zero.
@@ -305,8 +347,8 @@
 }
 
 int32_t DrumRowDuration(const DrumSet& set, int32_t row) {
-  if (row < 1 || row > kMaxDrumRows) return 0;
-  const uint8_t* r = set.rowRecords[row - 1];
+  if (!IsDrumRowNumber(row)) return 0;
+  const uint8_t* r = RowRecord(set, row);
   return r[kDrumRowDurationLow] | (r[kDrumRowDurationHigh] << 8);
 }
 
@@ -314,13 +356,13 @@
 // ride rows draw random values, so classifying the same row twice can give different settings.
 void ClassifyDrumRow(Handle set, int32_t row, bool alternative) {
   auto* d = static_cast<DrumSet*>(TbHandleDeref(set));
-  if (d == nullptr || row < 1 || row > std::min<int32_t>(d->rowCount, kMaxDrumRows)) return;
+  if (d == nullptr || !IsUsedDrumRow(*d, row)) return;
   Str255 name;
   // The result can be ignored: without a drum name `name` is left empty, which classifies as
   // kDrumClassOther.
   DrumNameOfPitch(set, d->rowToPitch[row], name);
   const DrumRowClass drumClass = DrumClassOfName(name);
-  uint8_t* r = d->rowRecords[row - 1];
+  uint8_t* r = RowRecord(d, row);
   std::memset(r, 0, kDrumRowRecordSize);
   r[kDrumRowStepNumerator] = 1;
   // A nonzero denominator also marks the row as set, so ClassifyUnsetDrumRows will leave it alone
@@ -371,55 +413,40 @@
 void ClassifyAllDrumRows(Handle set, bool alternative) {
   const auto* d = static_cast<const DrumSet*>(TbHandleDeref(set));
   if (d == nullptr) return;
-  const int32_t rows = std::min<int32_t>(d->rowCount, kMaxDrumRows);
+  const int32_t rows = UsedDrumRows(*d);
   for (int32_t row = 1; row <= rows; ++row) ClassifyDrumRow(set, row, alternative);
 }
 
 void MoveDrumRow(DrumSet* set, int32_t from, int32_t to) {
-  const int32_t rows = std::min<int32_t>(set->rowCount, kMaxDrumRows);
-  to = std::clamp<int32_t>(to, 1, rows);
-  if (from < 1 || from > rows || from == to) return;
-  // The loop overwrites the starting row first, so its pitch and record are set aside.
-  const uint8_t pitch = set->rowToPitch[from];
-  uint8_t record[kDrumRowRecordSize];
-  std::memcpy(record, set->rowRecords[from - 1], kDrumRowRecordSize);
-  const int32_t step = to > from ? 1 : -1;
+  // Tested before `to` is limited: a set without rows has no range to limit it to.
+  if (!IsUsedDrumRow(*set, from)) return;
+  to = std::clamp<int32_t>(to, 1, UsedDrumRows(*set));
+  if (from == to) return;
+  std::vector<DrumRow> rows = LoadDrumRows(*set);
+  const auto begin = rows.begin();
   // Each row between the two places shifts one step towards `from`. Moving row 2 to 4 in 36, 38,
   // 42, 46 gives 36, 42, 46, 38.
-  for (int32_t row = from; row != to; row += step) {
-    set->rowToPitch[row] = set->rowToPitch[row + step];
-    std::memcpy(set->rowRecords[row - 1], set->rowRecords[row + step - 1], kDrumRowRecordSize);
-  }
-  set->rowToPitch[to] = pitch;
-  std::memcpy(set->rowRecords[to - 1], record, kDrumRowRecordSize);
-  RebuildPitchToRow(set);
+  if (from < to)
+    std::rotate(begin + (from - 1), begin + from, begin + to);
+  else
+    std::rotate(begin + (to - 1), begin + (from - 1), begin + from);
+  StoreDrumRows(set, rows);
   set->flags |= kDrumSetChanged;
 }
 
 void DeleteDrumRows(DrumSet* set, int32_t first, int32_t last) {
-  const int32_t rows = std::min<int32_t>(set->rowCount, kMaxDrumRows);
   first = std::max<int32_t>(first, 1);
-  last = std::min(last, rows);
+  last = std::min(last, UsedDrumRows(*set));
   if (first > last) return;
   // The selection flag belongs to the pitch and would outlast the row; in row selection mode
   // IsPitchInSelectedDrumRows would then still report the pitch as selected.
   for (int32_t row = first; row <= last; ++row)
-    set->pitchFlags[set->rowToPitch[row] & 0x7F] &= uint8_t(~kDrumPitchRowSelected);
-  const int32_t removed = last - first + 1;
-  // Removing rows 2 to 3 of 5 makes `removed` 2: rows 4 and 5 move to 2 and 3, and rows 4 and 5
-  // are cleared below.
-  for (int32_t row = last + 1; row <= rows; ++row) {
-    set->rowToPitch[row - removed] = set->rowToPitch[row];
-    std::memcpy(set->rowRecords[row - removed - 1], set->rowRecords[row - 1], kDrumRowRecordSize);
-  }
-  // AddPitchToDrumSet does not touch the record of the row it hands out, so a freed row must be
-  // zeroed here or a later pitch would inherit old settings.
-  for (int32_t row = rows - removed + 1; row <= rows; ++row) {
-    set->rowToPitch[row] = 0;
-    std::memset(set->rowRecords[row - 1], 0, kDrumRowRecordSize);
-  }
-  set->rowCount = uint8_t(rows - removed);
-  RebuildPitchToRow(set);
+    set->pitchFlags[RowPitch(*set, row)] &= uint8_t(~kDrumPitchRowSelected);
+  // Removing rows 2 to 3 of 5 moves rows 4 and 5 to 2 and 3; storing the three that remain clears
+  // the places 4 and 5.
+  std::vector<DrumRow> rows = LoadDrumRows(*set);
+  rows.erase(rows.begin() + (first - 1), rows.begin() + last);
+  StoreDrumRows(set, rows);
   set->flags |= kDrumSetChanged;
 }
 
@@ -450,8 +477,8 @@
 }
 
 int32_t DrumRowPulseClocks(const DrumSet& set, int32_t row) {
-  if (row < 1 || row > kMaxDrumRows) return 0;
-  const uint8_t* r = set.rowRecords[row - 1];
+  if (!IsDrumRowNumber(row)) return 0;
+  const uint8_t* r = RowRecord(set, row);
   if (r[kPolyTupletDenominator] == 0) return 0;
   const int32_t lengthIndex = std::clamp<int32_t>(r[kPolyPulseLength], 1, kNoteLengthCount);
   // Multiplying before dividing loses the least to rounding: a note length of 480 with a tuplet of
@@ -465,9 +492,9 @@
 // `minimum` lets the caller refuse values a particular cell cannot take. A refused value leaves
 // both the record and the changed flag as they were.
 bool SetPolyCellValue(DrumSet* set, int32_t row, int32_t byte, int32_t value, int32_t minimum) {
-  if (row < 1 || row > kMaxDrumRows || byte < 0 || byte >= kDrumRowRecordSize) return false;
+  if (!IsDrumRowNumber(row) || byte < 0 || byte >= kDrumRowRecordSize) return false;
   if (value < minimum || value > kPolyCellMaximum) return false;
-  set->rowRecords[row - 1][byte] = uint8_t(value);
+  RowRecord(set, row)[byte] = uint8_t(value);
   set->flags |= kDrumSetChanged;
   return true;
 }
@@ -475,12 +502,12 @@
 void ClassifyUnsetDrumRows(Handle set) {
   const auto* d = static_cast<const DrumSet*>(TbHandleDeref(set));
   if (d == nullptr) return;
-  const int32_t rows = std::min<int32_t>(d->rowCount, kMaxDrumRows);
+  const int32_t rows = UsedDrumRows(*d);
   for (int32_t row = 1; row <= rows; ++row) {
     d = static_cast<const DrumSet*>(TbHandleDeref(set));
     // A zero step denominator is the sign of a record never classified; rows that already have
     // settings keep them.
-    if (d->rowRecords[row - 1][kDrumRowStepDenominator] == 0) ClassifyDrumRow(set, row, false);
+    if (RowRecord(*d, row)[kDrumRowStepDenominator] == 0) ClassifyDrumRow(set, row, false);
   }
 }
 
@@ -502,11 +529,11 @@
   if (std::any_of(std::begin(set.pitchFlags), std::end(set.pitchFlags),
                   [](uint8_t f) { return (f & kUserFlags) != 0; }))
     return false;
-  const int32_t rows = std::min<int32_t>(set.rowCount, kMaxDrumRows);
+  const int32_t rows = UsedDrumRows(set);
   for (int32_t row = 1; row <= rows; ++row) {
-    const uint8_t pitch = set.rowToPitch[row] & 0x7F;
-    if (!used[pitch] || (row > 1 && pitch <= (set.rowToPitch[row - 1] & 0x7F))) return false;
-    const uint8_t* record = set.rowRecords[row - 1];
+    const uint8_t pitch = RowPitch(set, row);
+    if (!used[pitch] || (row > 1 && pitch <= RowPitch(set, row - 1))) return false;
+    const uint8_t* record = RowRecord(set, row);
     if (std::any_of(record, record + kDrumRowRecordSize, [](uint8_t b) { return b != 0; })) return false;
   }
   return true;
@@ -564,8 +591,8 @@
 
 void ToggleDrumRowFlag(Handle set, int32_t row, uint8_t flag) {
   auto* d = static_cast<DrumSet*>(TbHandleDeref(set));
-  if (d == nullptr || row < 1 || row > std::min<int32_t>(d->rowCount, kMaxDrumRows)) return;
-  uint8_t& f = d->pitchFlags[d->rowToPitch[row] & 0x7F];
+  if (d == nullptr || !IsUsedDrumRow(*d, row)) return;
+  uint8_t& f = d->pitchFlags[RowPitch(*d, row)];
   __atomic_store_n(&f, uint8_t(f ^ flag), __ATOMIC_RELAXED);
   // The whole table is recomputed because switching one row's solo can change the audibility of
   // all the others.
@@ -587,8 +614,8 @@
 }  // namespace
 
 void ToggleTallDrumRow(DrumSet* set, int32_t row) {
-  if (row < 1 || row > std::min<int32_t>(set->rowCount, kMaxDrumRows)) return;
-  const uint8_t pitch = set->rowToPitch[row] & 0x7F;
+  if (!IsUsedDrumRow(*set, row)) return;
+  const uint8_t pitch = RowPitch(*set, row);
   // Has to be read before the next call wipes the bit from every pitch.
   const bool wasTall = (set->pitchFlags[pitch] & kDrumPitchTallRow) != 0;
   ClearRowFlagBit(set, kDrumPitchTallRow);
@@ -599,8 +626,8 @@
   }
   // In row selection mode all rows become tall together; otherwise the clearing above leaves at
   // most one tall row.
-  for (int32_t r = 1; r <= std::min<int32_t>(set->rowCount, kMaxDrumRows); ++r)
-    SetPitchFlagBit(set, set->rowToPitch[r], kDrumPitchTallRow);
+  const int32_t rows = UsedDrumRows(*set);
+  for (int32_t r = 1; r <= rows; ++r) SetPitchFlagBit(set, RowPitch(*set, r), kDrumPitchTallRow);
 }
 
 // Each pitch goes to the first pitch of `to` with the same name index, failing that to the master
